The launcher content tests check what applying a text leaves in the four fields and which error comes out. They do not check what the reader reports about single lines. The publishing tool depends on that report to refuse lines the patcher would not apply, so a wrong line number or a wrong reason for a skipped line could slip through unnoticed. Please cover the report directly: the number and classification of the lines after the header, the line at which reading stops and why, and whether the first line is recognised.

The opening comment of this test file says that it runs `apply_launcher_content` on small texts and checks the error message and the four fields left behind. That is the patcher's view of the format. The same header also declares `read_launcher_content`, which returns a `LauncherReading`: a `recognised` flag, a vector of `ContentLine` entries, and a `stop` exception pointer. According to that header, the lines are read once for two users, the patcher and the publishing tool that refuses any line the patcher would not apply. The second user needs the per-line report, and checks on four strings cannot say whether that report is right.

The reason is that the fields collapse several outcomes into one. `ContentLineKind` distinguishes a blank line, a line without a tab, a bad value and an unknown key, but all four are skipped, so all four leave the fields as they were. If the reader called an unknown key a bad value, applying the text would give the same result, while the tool would probably give its user the wrong reason. The `number` of a line has the same problem, since no field depends on it.

Take the header followed by an empty line, `no tab`, `TITLE\tt` and `NEWS\tn`. Checked through the fields, this text shows only that news becomes `n` and that no error is thrown. Checked through the reading, it must give four entries numbered 2 to 5, with the kinds `blank`, `no_tab`, `unknown_key` and `applied` in that order. A mistake in any one of these values then fails on its own line.

One alternative is to add a list of kinds to `ContentCase` and run both functions in the existing parameterised test. I decide against it, because that struct is built around the four fields expected afterwards, and each case would then carry two unrelated expectations. Many texts that suit the field checks also end in a line feed. The header does not say whether an empty remainder after the last line feed counts as a blank line, and I do not want a test to settle that by accident. A separate `ReadingCase` lets me choose texts that end without a line feed, so the expected number of entries follows from the documented contract alone.

The new table covers all seven kinds. One case applies each of the four keys, and another mixes three of the skipped kinds with a good line after them, which also shows that skipping does not end the reading. The length case puts a value of 180 bytes beside one of 181, because `launcher_value_limit` is 180 and the description of `bad_value` says longer than 180 bytes. The first must therefore be `applied` and the second `bad_value`. A further case gives an empty value and a value that contains the control character `\x01`, the other two reasons the header names for `bad_value`.

The two stopping kinds need more care. The header describes `lines` as running up to the line that stopped the reading, and `invalid_utf8` and `refused_link` are themselves kinds of a line. The stopping line must therefore be the last entry rather than be left out. For `NEWS\tn`, then `EVENTS` with the bytes `\xC0\xAF`, then `STATUS\ts`, the expected kinds are `applied` and `invalid_utf8`, with no third entry. The refused address follows the same pattern with `refused_link`. I check the vector's size with an `ASSERT_EQ` before the loop, so a missing or extra entry fails cleanly and the loop never indexes past the end of either vector.

`read_launcher_content` hands back its failure in `stop` instead of throwing it, so the tests need a way to turn that pointer into text. A small helper, `stop_message`, rethrows the pointer inside `test::error_message` when it is set. A reading that runs to the end then yields `test::no_error`, and a stopped one yields the message of the exception it holds. This keeps the message column in the same form as in `ContentCase`. It also checks that the refusal thrown by `https_only` arrives with its own text rather than a replacement.

Line numbers deserve an explicit check because an error of one is easy to make here. The header counts the first line of the file as 1, and kinds are defined only for lines after the first. The entry at index `i` must therefore have the number `i + 2`. I compute this in the loop instead of writing it into each case, since it holds for all of them, and I include the number in the failure text for the kind so that a wrong entry is easy to find.

The first line gets its own test, because it has no kind. An empty first line, version 2, a leading byte order mark and a trailing carriage return must all leave `recognised` false, and none of them is a failure, so the stop message must be `test::no_error`. I do not assert anything about `lines` in that situation, since the header promises only that a wrong first line applies nothing. The parameterised test covers the positive side by expecting `recognised` to be true for each of its texts.

There is one lifetime detail to respect. `key` and `value` are `std::string_view` members, which probably point into the text that was passed in. The parameterised test passes the parameter's own string, and the first-line test keeps its text in a named variable, so neither reading outlives its source.

The production code does not need to change, because the expectations come from what the header already documents. In the test file, the opening comment has to mention the second group of tests, since it presents the file as being about `apply_launcher_content` and `valid_utf8`. I also include `<exception>` and `<vector>` directly, as the new code uses `std::rethrow_exception` and `std::vector` by name.

@@ -4,10 +4,16 @@
  * own shows a line that was skipped or not reached. The fields are checked after a failure as
  * well, which pins down that lines before the failing one stay applied and later ones do not. A
  * separate test gives valid_utf8 one good text and five malformed ones.
+ *
+ * The reading cases call read_launcher_content itself and check its report, which the publishing
+ * tool relies on: the number and kind of each line, what stopped the reading, and the header.
  */
 #include "formats/launcher_content.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 #include "core/error.h"
 #include "support/portable_support.h"
@@ -24,6 +30,13 @@
     if (value.substr(0, 8) != "https://") throw Error("Seule une origine HTTPS approuvee est autorisee");
 }
 
+// The message of what stopped the reading, or test::no_error when it ran to the end.
+std::string stop_message(const LauncherReading& reading) {
+    return test::error_message([&] {
+        if (reading.stop) std::rethrow_exception(reading.stop);
+    });
+}
+
 struct ContentCase {
     const char* name;
     std::string text;
@@ -38,6 +51,20 @@
 
 class LauncherContent : public testing::TestWithParam<ContentCase> {};
 
+using Kind = ContentLineKind;
+
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    // One kind for each line after the header, up to and including a line that stops the reading.
+    std::vector<Kind> kinds;
+    const char* message;
+};
+
+void PrintTo(const ReadingCase& value, std::ostream* out) { *out << value.name; }
+
+class LauncherContentLines : public testing::TestWithParam<ReadingCase> {};
+
 TEST_P(LauncherContent, AppliesLinesInOrder) {
     LauncherTexts texts = initial();
     // texts lives outside the lambda, so what was written before an exception can still be read
@@ -48,6 +75,18 @@
     EXPECT_EQ(texts.events, GetParam().expected.events);
     EXPECT_EQ(texts.status_text, GetParam().expected.status_text);
     EXPECT_EQ(texts.website, GetParam().expected.website);
+}
+
+TEST_P(LauncherContentLines, ReportsNumberAndKind) {
+    const LauncherReading reading = read_launcher_content(GetParam().text, https_only);
+    EXPECT_TRUE(reading.recognised);
+    EXPECT_EQ(stop_message(reading), GetParam().message);
+    ASSERT_EQ(reading.lines.size(), GetParam().kinds.size());
+    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+        // The header is line 1, so the first line reported is line 2.
+        EXPECT_EQ(reading.lines[i].number, i + 2);
+        EXPECT_EQ(reading.lines[i].kind, GetParam().kinds[i]) << "line " << i + 2;
+    }
 }
 
 const std::string status_prefix = "\xC3\x89tat annonc\xC3\xA9 : ";
@@ -89,6 +128,46 @@
                                 "Seule une origine HTTPS approuvee est autorisee"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The texts end without a line feed, so each kind listed belongs to a line written out here.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, LauncherContentLines,
+    testing::Values(ReadingCase{"AllKeys",
+                                magic + "NEWS\tn\nEVENTS\te\nSTATUS\ts\nCOMMUNITY\thttps://c/",
+                                {Kind::applied, Kind::applied, Kind::applied, Kind::applied},
+                                test::no_error},
+                    ReadingCase{"SkippedLines",
+                                magic + "\nno tab\nTITLE\tt\nNEWS\tn",
+                                {Kind::blank, Kind::no_tab, Kind::unknown_key, Kind::applied},
+                                test::no_error},
+                    ReadingCase{"ValueLength",
+                                magic + "NEWS\t" + std::string(180, 'a') + "\nNEWS\t" + std::string(181, 'a'),
+                                {Kind::applied, Kind::bad_value},
+                                test::no_error},
+                    ReadingCase{"EmptyAndControl",
+                                magic + "NEWS\t\nNEWS\ta\x01\nEVENTS\te",
+                                {Kind::bad_value, Kind::bad_value, Kind::applied},
+                                test::no_error},
+                    ReadingCase{"InvalidUtf8IsLast",
+                                magic + "NEWS\tn\nEVENTS\t\xC0\xAF\nSTATUS\ts",
+                                {Kind::applied, Kind::invalid_utf8},
+                                "Texte UTF-8 invalide"},
+                    ReadingCase{"RefusedLinkIsLast",
+                                magic + "NEWS\tn\nCOMMUNITY\thttp://c/\nEVENTS\te",
+                                {Kind::applied, Kind::refused_link},
+                                "Seule une origine HTTPS approuvee est autorisee"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(LauncherContentHeader, OtherFirstLinesAreNotRecognised) {
+    // In order: an empty line, another version, a byte order mark and a carriage return.
+    for (const char* first : {"", "VALMORINE-CONTENT\t2", "\xEF\xBB\xBFVALMORINE-CONTENT\t1",
+                              "VALMORINE-CONTENT\t1\r"}) {
+        const std::string text = std::string(first) + "\nNEWS\tn";
+        const LauncherReading reading = read_launcher_content(text, https_only);
+        EXPECT_FALSE(reading.recognised) << first;
+        EXPECT_EQ(stop_message(reading), test::no_error) << first;
+    }
+}
+
 TEST(ValidUtf8, RefusesOverlongSurrogatesAndTruncation) {
     EXPECT_TRUE(valid_utf8("caf\xC3\xA9 \xF0\x9F\x8E\xAE"));
     // In order: an overlong slash, the surrogate U+D800, U+110000 just past the last code point, a
